When a sheet of an old .xls is served row by row, each row carries how far the reading has come, yet rows are held back until 64 KiB have gathered. For a narrow sheet that is about a thousand rows, and a smaller sheet sends nothing before its end, so the progress figures arrive too late to be of use. The first row should go out as soon as it is read, and later rows should follow as the reading advances. The bytes sent and their order must stay the same, and large sheets should still go out in batches.

After each row, ServeXls calls Flush(false), which returns without writing while the buffer holds fewer than 64 * 1024 bytes. The row record includes the value of Permille, so the helper already tells its reader how far it has come. But that number sits in the same buffer as the cells, and it leaves only when the buffer is full or the loop ends. The cause is that the only rule for writing a row counts bytes and takes no account of progress.

A narrow sheet shows the effect. Take rows of three cells with five bytes each: a record is one letter, three 8-byte numbers and three texts of 13 bytes with their lengths, which makes 64 bytes. With no hidden columns, the H record in front adds 9 bytes. Under the present lines the first write comes after row 1024, and a sheet of 600 such rows, about 38 KB, is written in one piece after the final letter E. The reader then receives 600 progress values at the moment when none of them matters any more.

I want the permille value itself to decide when rows go out early. A small class, Pace, keeps the next position at which a write is due, starting at 0. Its Due function returns false while permille is below that position. Otherwise it moves the position to permille plus kProgressStep, which is 10, and returns true. Since Permille is documented as 0 to 1000, the first row is always due, and it takes the H record along. The result of Due is passed to Flush as its always argument, so the 64 KiB limit still applies to the rows in between.

For the 600-row sheet, suppose that Permille advances evenly, as row * 1000 / 600 rounded down. Row 1 gives 1, so it is written at once as 73 bytes, and the next due position becomes 11. Row 6 gives 10 and stays in the buffer. Row 7 gives 11, so rows 2 to 7 go out together as 384 bytes. The reader therefore has the first row after one row has been read, and its progress figure then moves in steps of about one percent.

A timer is the other obvious way, for example writing whenever 100 ms have passed since the last write. I decide against it because the points at which it writes would differ from run to run, and the clock would have to be read for each row. Flushing after every row would be simpler still, but a sheet of 60,000 rows would then cost 60,000 calls to write. With a step of 10 there can be at most 101 early writes in a sheet, whatever its number of rows.

The stream itself does not change. Letters, numbers and texts are appended in the same order with the same values, and only the places where the stream is cut into writes differ. A reader of a pipe cannot rely on those places, because write may already accept part of the buffer and the loop in Flush continues from there. One consequence is worth knowing: if the helper stops midway through a small sheet, the reader may now hold some rows where it had none before. Sheets larger than one batch already behave that way, so the reading side probably copes, but that should be checked.

Some edge cases need no extra code. If Permille stays constant or goes backwards, Due returns false after the first row and the byte limit alone decides, as it does today. Wide rows that fill 64 KiB before the next step are still written by the byte limit. The last rows leave with E or with a failure message through the final Flush(true). How early the first row is ready depends on how much of the sheet Next reads before returning it, which still has to be checked for each kind of book.

A test can call ServeXls with one end of a pipe and compare the whole output with the expected records, which pins down that the bytes are unchanged. A second test could read from the pipe in single calls, with a sheet well below 64 KiB, and check that the first record arrives before the one with E. That second test needs care, since a slow reader may find several writes already joined in the pipe; a packet-preserving socket pair as the descriptor would keep them apart.

@@ -8,6 +8,29 @@
 namespace batch::book {
 
 namespace {
+
+// What is gathered is written once it comes to this many bytes.
+constexpr size_t kBatchBytes = 64 * 1024;
+// How far the reading comes, in thousandths of the sheet, before rows short of a batch are
+// written all the same.
+constexpr int kProgressStep = 10;
+
+// Tells which rows are written at once, with all gathered before them, however few bytes that
+// makes: the first row, then each row that finds the reading kProgressStep further than the last
+// row so written. The reader thus sees the progress as it happens; and as there are at most 101
+// such rows in a sheet, a large one still goes out in batches.
+class Pace {
+public:
+    // Asked after each row, with how far the reading has come (0 to 1000).
+    bool Due(int permille) {
+        if (permille < next_) return false;
+        next_ = permille + kProgressStep;
+        return true;
+    }
+
+private:
+    int next_ = 0; // so the first row is always due
+};
 
 // A letter for what follows, then numbers (64 bits) and texts (length first).
 
@@ -20,8 +43,10 @@
         Number(s.size());
         buffer_ += s;
     }
+    // Writes what is gathered: in any case, or only once it makes a batch. False when the
+    // writing fails.
     bool Flush(bool always) {
-        if (!always && buffer_.size() < 64 * 1024) return true;
+        if (!always && buffer_.size() < kBatchBytes) return true;
         size_t done = 0;
         while (done < buffer_.size()) {
             const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
@@ -66,6 +91,7 @@
     std::vector<std::string_view> cells;
     long long row = 0;
     bool columnsSent = false;
+    Pace pace;
     for (;;) {
         auto more = (*sheet)->Next(cells, row);
         if (!more) {
@@ -87,12 +113,14 @@
             w.Number(hidden.size());
             for (std::uint64_t c : hidden) w.Number(c);
         }
+        const int permille = (*sheet)->Permille();
         w.Letter((*sheet)->RowHidden() ? 'r' : 'R');
         w.Number(static_cast<std::uint64_t>(row));
-        w.Number(static_cast<std::uint64_t>((*sheet)->Permille()));
+        w.Number(static_cast<std::uint64_t>(permille));
         w.Number(cells.size());
         for (std::string_view c : cells) w.Text(c);
-        if (!w.Flush(false)) return 1;
+        // Rows wait for a full batch only while the reading has not come noticeably further.
+        if (!w.Flush(pace.Due(permille))) return 1;
     }
     return w.Flush(true) ? 0 : 1;
 }
